Typing into a form field can spoil the form around it. FieldEntry blanks 50 columns, but an entry may be 255 characters long, so a long one runs past the blanked columns and wraps onto the row below, where Backspace cannot step back up. An entry with a comma prints "Redo from start" over the next row and is asked for again a row further down. Keep the entry, its correction and the refusal within the field's own 50 columns, and ask again in the same place. A long value should show its beginning once accepted. Accepted values and prompts outside form fields must stay as they are.

FieldEntry does very little itself. It blanks 50 columns from column 19 of its row, puts the cursor back at column 19, and hands over to LineInput with an empty prompt. LineInput knows nothing about a form. It echoes each accepted character where the cursor happens to be, and treats the screen as a scrolling teletype.

The first consequence is about length. LineInput accepts characters while the entry is shorter than kMaxEntry, which is 255, while the field blanks 50. The 51st character lands in column 69, outside the blanked area. On an 80-column terminal the 62nd character reaches column 80 and the next one wraps to column 1 of the row below. Forms do stack fields on adjacent rows: the sysop name is on row 4 and the board name on row 5, so a long sysop name is written over the line that belongs to the board name.

Correcting such an entry makes it worse. Backspace writes "\b \b", and a backspace in column 1 normally does not climb to the previous row. Take 70 characters typed on row 4: 62 stay there and 8 wrap onto row 5. Eight Backspaces bring the cursor to column 1 of row 5 and leave blanks where that row had text. The ninth still shortens entry through pop_back, but the character in column 80 of row 4 stays visible, so the screen and the value disagree from then on.

The second consequence concerns the comma. With "a,b" and Enter on row 4, LineInput ends the line, writes "Redo from start" at the start of row 5 and ends that line too. Because the prompt is empty, the next attempt is echoed from column 1 of row 6 with nothing to say which field it belongs to. When it is accepted the cursor is on row 7, while row 4 still shows the refused text.

LineInput cannot simply be taught all this. Its other use is a prompt such as "? " at a column chosen by the caller, and it receives neither a row nor a width. Scrolling there would need arguments it does not have, and its signature has to stay. So LineInput keeps its present output, and FieldEntry, which does know its row and column, gets its own way of showing an entry.

What the two must share is the meaning of the keys. If each had its own loop with its own tests for Enter, 8, 127 and the printable range, they could drift apart. I therefore move those tests into ApplyKey, which changes the entry and reports an EntryStep: ignored, added, erased or done. It echoes nothing, because the right echo depends on where the entry is shown. The bounds are the same: codes 32 to 126 are added while the entry holds fewer than 255 characters, and Backspace on an empty entry is ignored. Trimming blanks and looking for a comma also become one shared step, TakeSingleValue.

The screen side goes into a small class, FieldView, which holds the console and the row. I considered just limiting a field entry to 50 characters, which would be far shorter, but it would silently refuse values that are accepted today. A path or a long name could then no longer be typed. Scrolling keeps the accepted values and limits only what is displayed.

The scrolling needs no stored offset. Up to 50 characters, an added character is echoed alone, just as now. Beyond that, the field is repainted with '<' followed by the last 49 characters, which is exactly 50 columns. At 70 characters the field shows '<' and characters 22 to 70, and row 5 is untouched. Deriving the window from the entry length alone means that it cannot get out of step with the value.

Erasing needs care at the boundary. ShowErased receives the entry after the character is gone. If fewer than 50 characters remain, the entry was fully visible before and "\b \b" is right. If 50 or more remain, the field was scrolled and must be repainted. Going from 51 to 50 therefore paints all 50 characters without a mark, and going from 50 to 49 uses the plain backspace from column 69. In the 70-character example, the ninth Backspace now leaves 61 characters and shows '<' with the last 49 of them.

Once Enter is pressed, leaving the tail of a long value on the form would be a poor summary, so an accepted value that does not fit is shown as its first 49 characters and '>'. Whether to repaint is decided from the length before trimming. Fifty-one typed characters of which the last five are blanks become a 46-character value, but the field was already scrolled, so it still has to be repainted. Paint pads to 50 columns, so nothing of the scrolled view survives.

For a refusal, the field shows the same "Redo from start" text in its own columns, with the cursor at column 19. The message stays until the next key, because blanking it immediately would make it invisible: ReadKey flushes only just before it waits. Whatever that next key is, the field is blanked first and the key is then applied to an empty entry. With "a,b", Enter, "ab", Enter on row 4, the result is "ab" as it is today, but row 4 shows it and the cursor ends on row 5. Enter straight after a refusal still gives an empty value, as it does now.

For an entry that fits and has no comma, I want the bytes sent to the terminal to be the same as today. That is why Blank keeps the WriteLine of 50 spaces with a Locate on either side, and why the short cases use the single-character echo and "\b \b". The final WriteLine("") also stays, so the cursor is left at the start of the row below the field. The caller's text is still assigned only after acceptance, so if ReadKey throws because the input has ended, the old value is kept.

One comment elsewhere has to follow. ReadKey explains its single zero character by saying that LineInput reads key[0]; that is now done by ApplyKey, which ignores the zero for the same reason, being a code below 32. The opening description of the file also gains a sentence on fields keeping to their own columns.

Tests should pin down both the value and the screen. For values: 255 characters are kept and the 256th is dropped, a comma leads to a second attempt, and blanks at the ends are trimmed. For the screen, the useful lengths are 50 and 51 in both directions, a long entry that trims to less than 50, and a refusal followed by a character, by an ignored key and by Enter. In all of these nothing should be drawn on the row below the field. A LineInput case with a prompt and a comma should confirm that its refusal still takes a line of its own and the prompt is repeated.

@@ -3,7 +3,8 @@
  * read one at a time through a decoder. ReadKey flushes the buffer before it waits, so a prompt is
  * sent before its answer is read. The console also remembers the colour and whether the cursor is
  * at a line start, to skip repeated colour sequences and to end on a fresh line. The free
- * functions build headings, menu lines and line entry on these calls.
+ * functions build headings, menu lines, line entry and form fields on these calls. A form field
+ * keeps to its own columns: a long entry scrolls inside them, and a refusal is shown there too.
  */
 #include "sysop/console.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kSequenceWaitMs = 50;  // the rest of a terminal sequence follows within this
 constexpr size_t kMaxEntry = 255;
+constexpr int kFieldColumn = 19;    // where a form field starts on its row
+constexpr size_t kFieldWidth = 50;  // the columns a form field has from there
+constexpr std::string_view kRefusal = "Redo from start";
 
 }  // namespace
 
@@ -106,7 +110,7 @@
     case Key::Kind::kEscape:
       return "\x1b";
     default:
-      // The result is one zero character, not an empty string, so LineInput can read key[0]; it
+      // The result is one zero character, not an empty string, so ApplyKey can read key[0]; it
       // then ignores the key as a code below 32.
       return std::string(1, '\0');
   }
@@ -115,6 +119,41 @@
 bool IsKey(const std::string& key, char letter) {
   return SameIgnoringCase(key, std::string_view(&letter, 1));
 }
+
+namespace {
+
+// What one key did to the entry being typed.
+enum class EntryStep {
+  kIgnored,  // the entry is as it was
+  kAdded,    // the key became the entry's last character
+  kErased,   // the entry lost its last character
+  kDone,     // Enter: the entry is complete
+};
+
+// Applies one key from ReadKey to `entry`. Nothing is echoed here, because the right echo depends
+// on where the entry is shown.
+EntryStep ApplyKey(std::string& entry, const std::string& key) {
+  const unsigned char c = static_cast<unsigned char>(key[0]);
+  if (c == '\r' || c == '\n') return EntryStep::kDone;
+  // Terminals send either 8 or 127 for Backspace.
+  if (c == 8 || c == 127) {
+    if (entry.empty()) return EntryStep::kIgnored;
+    entry.pop_back();
+    return EntryStep::kErased;
+  }
+  if (c < 32 || c > 126 || entry.size() >= kMaxEntry) return EntryStep::kIgnored;
+  entry += key;
+  return EntryStep::kAdded;
+}
+
+// Drops the blanks at both ends of a complete entry; false when it has a comma and so is not a
+// single value.
+bool TakeSingleValue(std::string& entry) {
+  entry = TrimmedText(entry, " ");
+  return entry.find(',') == std::string::npos;
+}
+
+}  // namespace
 
 void UtilityHeader(Console& console, std::string_view subtitle) {
   console.ClearScreen();
@@ -147,33 +186,108 @@
     console.Write(prompt);
     std::string entry;
     for (;;) {
-      std::string key = console.ReadKey();
-      unsigned char c = static_cast<unsigned char>(key[0]);
-      if (c == '\r' || c == '\n') break;
-      // Terminals send either 8 or 127 for Backspace. "\b \b" steps back, blanks the character and
-      // steps back again; with an empty entry nothing is written, so the prompt stays intact.
-      if (c == 8 || c == 127) {
-        if (!entry.empty()) {
-          entry.pop_back();
-          console.Write("\b \b");
-        }
-      } else if (c >= 32 && c < 127 && entry.size() < kMaxEntry) {
-        entry += key;
-        console.Write(key);
-      }
+      const std::string key = console.ReadKey();
+      const EntryStep step = ApplyKey(entry, key);
+      if (step == EntryStep::kDone) break;
+      if (step == EntryStep::kAdded) console.Write(key);
+      // "\b \b" steps back, blanks the character and steps back again; with an empty entry the key
+      // is ignored and nothing is written, so the prompt stays intact.
+      if (step == EntryStep::kErased) console.Write("\b \b");
     }
     console.WriteLine("");
-    entry = TrimmedText(entry, " ");
-    if (entry.find(',') == std::string::npos) return entry;
-    console.WriteLine("Redo from start");
-  }
-}
+    if (TakeSingleValue(entry)) return entry;
+    console.WriteLine(kRefusal);
+  }
+}
+
+namespace {
+
+// A form field on the screen: kFieldWidth columns of one row. An entry too long for it shows its
+// end behind a '<' while it is typed, and its beginning before a '>' once it is accepted.
+class FieldView {
+ public:
+  FieldView(Console& console, int row) : console_(console), row_(row) {}
+
+  // Empties the field and leaves the cursor at its start.
+  void Blank() {
+    console_.Locate(row_, kFieldColumn);
+    console_.WriteLine(std::string(kFieldWidth, ' '));
+    // WriteLine has moved the cursor to the next row, so it must be put back before the entry is
+    // read.
+    console_.Locate(row_, kFieldColumn);
+  }
+
+  // `entry` has just gained its last character.
+  void ShowAdded(const std::string& entry) {
+    if (entry.size() <= kFieldWidth)
+      console_.Write(std::string(1, entry.back()));
+    else
+      ShowEnd(entry);
+  }
+
+  // `entry` has just lost its last character. With kFieldWidth characters left it was scrolled
+  // until now, so it is painted afresh.
+  void ShowErased(const std::string& entry) {
+    if (entry.size() < kFieldWidth)
+      console_.Write("\b \b");
+    else
+      ShowEnd(entry);
+  }
+
+  void ShowAccepted(const std::string& entry) {
+    Paint(entry.size() <= kFieldWidth ? entry : entry.substr(0, kFieldWidth - 1) + ">");
+  }
+
+  // The cursor goes back to the start, where the next entry begins.
+  void ShowRefusal() {
+    Paint(std::string(kRefusal));
+    console_.Locate(row_, kFieldColumn);
+  }
+
+ private:
+  void ShowEnd(const std::string& entry) {
+    Paint(entry.size() <= kFieldWidth ? entry
+                                      : "<" + entry.substr(entry.size() - (kFieldWidth - 1)));
+  }
+
+  // Writes `shown` over the whole field, with blanks after a short text.
+  void Paint(std::string shown) {
+    shown.resize(kFieldWidth, ' ');
+    console_.Locate(row_, kFieldColumn);
+    console_.Write(shown);
+  }
+
+  Console& console_;
+  int row_;
+};
+
+}  // namespace
 
 void FieldEntry(Console& console, int row, std::string& text) {
-  console.Locate(row, 19);
-  console.WriteLine(std::string(50, ' '));
-  // WriteLine has moved the cursor to the next row, so it must be put back before the entry is
-  // read.
-  console.Locate(row, 19);
-  text = LineInput(console, "");
-}
+  FieldView field(console, row);
+  field.Blank();
+  std::string entry;
+  bool refused = false;
+  for (;;) {
+    const std::string key = console.ReadKey();
+    // A refusal stays in the field until the next key, whichever key that is.
+    if (refused) field.Blank();
+    refused = false;
+    const EntryStep step = ApplyKey(entry, key);
+    if (step == EntryStep::kAdded) field.ShowAdded(entry);
+    if (step == EntryStep::kErased) field.ShowErased(entry);
+    if (step != EntryStep::kDone) continue;
+    // Taken before the blanks are dropped: a scrolled field needs painting even when the value
+    // that remains would fit.
+    const bool scrolled = entry.size() > kFieldWidth;
+    if (TakeSingleValue(entry)) {
+      if (scrolled) field.ShowAccepted(entry);
+      break;
+    }
+    entry.clear();
+    field.ShowRefusal();
+    refused = true;
+  }
+  console.WriteLine("");
+  text = entry;
+}
